In Users, nativeGetAndSubscribeUser has no way to ask for the signed-in user without naming it. A null identity is requested as an empty text, which names nobody. Let a null identity mean the signed-in user, using the identity the messaging client holds, and deliver the user through the same listener. Applications could then subscribe their own user without tracking its identity. Identities that are passed, including an empty text, should be requested as they are today.

nativeGetAndSubscribeUser converts its identity argument with jni_loom::JavaToStdString and passes the text straight to getAndSubscribeUser. That conversion gives "" for a null jstring, so a caller who passes null asks the registry for a user with an empty identity. Such a request can hardly succeed, and it looks the same as one where the caller passed an empty text by mistake. Null is therefore free to carry a meaning, and the useful one here is "my own user".

The identity is already within reach of this call. context.client is a ClientContext, its messagingClient field is an IZMClient, and that interface offers getMyIdentity(). I put the choice into a helper, requestedIdentity, which returns the converted text for a non-null jstring and the messaging client's own identity for a null one. With "alice" signed in, a null identity reaches the registry as "" today and as "alice" afterwards. An identity of "bob" reaches it as "bob" in both cases.

The other route would be to take the user from getMyUser() and answer the listener at once. I prefer not to do that. The registry's getMyUser() is empty until the client has kept the user, so the shortcut would fail early in the client's life. It would also skip the subscribing step, need a made-up success result, and probably call the listener before the native returns. Resolving just the identity keeps a single path: the registry still fetches and subscribes, and userListenerLambda still turns the outcome into onSuccess or onError.

Only null gets the new meaning. An empty Java string goes on as "", because replacing it would hide a caller's mistake behind a valid user. The messagingClient field needs care, since the client's creation thread fills it and shutdown lets it go while Java threads may read it. I therefore read it through ClientContext::load, which also gives me a shared_ptr that keeps the client alive while I copy the identity. If that pointer is empty, the helper returns an empty text, so the registry receives what it receives for null today. The same holds if the messaging client does not know its identity yet and returns an empty one. The helper takes the client by reference, which is safe because the native returns early when context.users is empty, and readContext sets both pointers together.

A test should use a registry that records the identity it is asked for and a messaging client whose getMyIdentity() returns "alice". Null should then be recorded as "alice", "bob" as "bob", and an empty string as "". One more case without a messaging client should record "" for null and not crash. It is also worth checking that the listener gets its user through onSuccess for the null request. Whether the Java declaration marks the identity as non-null still has to be checked, because such an annotation would need relaxing before applications can comfortably pass null.

@@ -3,6 +3,7 @@
 #include "jni/UserListExports.h"
 
 #include <memory>
+#include <string>
 
 #include "jni/ChatListenerWrapper.h"
 #include "jni/ClientContext.h"
@@ -55,6 +56,21 @@
     return {std::move(users), client};
 }
 
+// The identity to fetch: the caller's text or, for a null identity, that of the signed-in user.
+std::string requestedIdentity(JNIEnv* env, jstring identity, const ClientContext& client) {
+    // Only null stands for the signed-in user. An empty text is passed on as it is, so that a
+    // caller's mistake is not answered with a valid user.
+    if (identity) return jni_loom::JavaToStdString(env, identity);
+    // The creation thread fills this field and shutdown lets it go, so it is read through load; the
+    // copy keeps the messaging client alive while its identity is copied.
+    auto messagingClient = ClientContext::load(client.messagingClient);
+    // Without a messaging client there is no identity to fall back on, and the text stays empty.
+    if (!messagingClient) return {};
+    // Asks for the identity and not for the registry's getMyUser, which is empty until the client
+    // has kept that user.
+    return messagingClient->getMyIdentity();
+}
+
 }  // namespace
 
 }  // namespace chat
@@ -73,7 +89,8 @@
     ChatListenerWrapper wrapper(listener, kUserSignature);
     // The user arrives later through the lambda. It gets the client as well, because a core user
     // needs a client to be turned into a Java wrapper.
-    context.users->getAndSubscribeUser(jni_loom::JavaToStdString(env, identity),
+    // A null identity asks for the signed-in user, who is fetched and subscribed like any other.
+    context.users->getAndSubscribeUser(requestedIdentity(env, identity, *context.client),
                                        userListenerLambda(wrapper, *context.client));
 }
 
